When a handler calls Close on a WebSocket connection, the TCP socket is cut with no close frame. The peer cannot tell a normal end from a network failure, and a message still being written can arrive truncated. Close should let a Write in progress finish, then end the connection with the WebSocket closing handshake and the normal close code. It must still return at once, and a peer that stalls or never answers must not hold the connection for more than about two seconds. A waiting Read or Write may therefore end that much later than today. A Write begun after Close should fail immediately.

Today Close posts a lambda to strand_ that calls closeNow, and closeNow shuts the TCP socket down in both directions and closes it. Nothing at the WebSocket level happens first. The peer sees its TCP stream end without a close frame, which RFC 6455 treats as an abnormal closure. A browser client reports that as code 1006, the same code it gives when the network drops. A handler that finishes its work and calls Close therefore looks to its peer like a handler that crashed.

The second weakness concerns a Write in progress. ws_.async_write runs on the strand, but between its start and its completion handler the strand is free, so the lambda from Close can run in that gap. closeNow then closes the socket under the pending write, and whatever has not yet been handed to the socket is lost. The interface allows one reader and one writer thread, and Close from any thread, so this overlap is legitimate use and not a caller's mistake.

Beast already provides the closing handshake as async_close, which sends the close frame and waits for the peer's answer. It fits this class well, because Beast allows it to be outstanding alongside a read. A Read that is waiting when Close runs can stay where it is: it receives the peer's close frame and completes with an error, so a reader loop still reaches its end. The error text in that case will probably be Beast's message for a closed stream and no longer the one for a cancelled operation, which a caller comparing texts would notice.

Beast asks that no message data be written once the closing handshake has begun. A large message may also go out as several frames, and a close frame could then slip in between two of them. I avoid both problems by tracking the state on the strand. writing_ is true from the start of async_write until its handler runs, and closing_ becomes true with the first Close. If a write is under way, beginClose leaves sendClose to the write's handler. If closing_ is already set when a Write reaches the strand, the Write completes with operation_aborted, without touching the stream.

The handshake needs a time limit. A peer that has stopped reading can block the pending write forever, and a peer that ignores the close frame would leave async_close waiting. The interface promises that Close ends both Read and Write, so I start a steady_timer for two seconds as soon as closing begins, before looking at writing_. When it expires, closeNow cuts the socket as it does today, and the outstanding operations fail. Beast's own timeout option is the alternative, but it probably does not cover the time spent waiting for our Write to finish, and that wait is one of the two that can hang.

The stream may no longer be open when sendClose runs, for instance because the peer has closed first or a write has just failed. Starting a second handshake there makes no sense, so sendClose checks ws_.is_open() and goes straight to closeNow. The common pattern in which a reader loop gets an error and then calls Close therefore releases the socket without any extra wait.

Lifetimes follow the pattern already used here: the handlers for the timer and for async_close capture a shared_ptr to the connection. The timer's capture would keep the connection, and with it the work guard on the I/O context, alive for the full two seconds even after a quick handshake. For that reason closeNow cancels the timer. With an unresponsive peer the connection does live up to two seconds longer than it does now, so a server shutdown that waits for the context may take that much longer.

Take an idle connection on which the handler calls Close. Under the present code the peer's read ends because TCP ended, with no close code. Under the new code the peer receives a close frame with code 1000, answers it, and the socket is closed once the handshake completes. If the peer never answers, the socket is closed after two seconds.

Now take a Write of a 100000-byte string to a slow peer, with Close called from another thread halfway through. Today the rest of the string is dropped and Write returns an error. With the new behaviour the whole message goes out first and Write succeeds, provided the peer drains it within the two seconds. The close frame follows the message.

A test should use a real client on a loopback socket. It should pin down that the client sees the normal close code, that a large message overlapping Close arrives complete, and that a Write after Close returns an error. It should also check that a blocked Read returns when the client stays silent, with a generous upper bound on the time. Calling Close twice should still be harmless, since beginClose returns early when closing_ is set.

@@ -7,12 +7,15 @@
  */
 #include "pavu/transport/ws_conn.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -83,6 +86,12 @@
     // handler's capture until they are sent.
     auto msg = std::make_shared<std::string>(text);
     asio::post(strand_, [self = shared_from_this(), done, msg] {
+      // No message may follow the close frame.
+      if (self->closing_) {
+        done->set_value(netError(asio::error::operation_aborted));
+        return;
+      }
+      self->writing_ = true;
       self->ws_.text(true);
       self->ws_.async_write(asio::buffer(*msg), asio::bind_executor(self->strand_, [self, done, msg](
                                                                                        boost::system::error_code ec, std::size_t) {
@@ -91,18 +100,50 @@
         } else {
           done->set_value(tavro::Ok());
         }
+        self->writing_ = false;
+        // A Close that came during this write has left the handshake to us.
+        if (self->closing_) self->sendClose();
       }));
     });
     return fut.get();
   }
 
-  // Returns without waiting for the socket to close. Repeated calls are harmless, as when reader
-  // and writer both close at their end: closeNow finds the socket no longer open.
+  // Starts the closing handshake and returns without waiting for it. The socket closes when the
+  // peer has answered, or after kCloseLimit if it has not, which also ends a waiting Read or
+  // Write. Repeated calls are harmless, as when reader and writer both close at their end:
+  // beginClose acts on the first one only.
   void Close() override {
-    asio::post(strand_, [self = shared_from_this()] { self->closeNow(); });
+    asio::post(strand_, [self = shared_from_this()] { self->beginClose(); });
   }
 
  private:
+  void beginClose() {
+    if (closing_) return;
+    closing_ = true;
+    // The limit covers the rest of a write in progress as well as the handshake, since a peer
+    // that has stopped reading can hold up either.
+    closeTimer_.expires_after(kCloseLimit);
+    closeTimer_.async_wait(
+        asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
+          if (!ec) self->closeNow();
+        }));
+    // A large message may go out in several frames; the close frame must not come between them.
+    if (!writing_) sendClose();
+  }
+
+  void sendClose() {
+    // The peer may have closed first, or the stream may have failed: no handshake is left to do.
+    if (!ws_.is_open()) {
+      closeNow();
+      return;
+    }
+    // Whether or not the handshake succeeded, the socket is of no further use.
+    ws_.async_close(bws::close_code::normal,
+                    asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code) {
+                      self->closeNow();
+                    }));
+  }
+
   void closeNow() {
     boost::system::error_code ec;
     auto& sock = beast::get_lowest_layer(ws_);
@@ -112,6 +153,8 @@
       sock.shutdown(tcp::socket::shutdown_both, ec);
       sock.close(ec);
     }
+    // The waiting timer holds the connection; without this it would live until kCloseLimit.
+    closeTimer_.cancel();
   }
 
   // Declared first and so destroyed last: the work guard, the strand and the stream all refer to
@@ -122,6 +165,13 @@
   const asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::strand<asio::io_context::executor_type> strand_;
   bws::stream<tcp::socket> ws_;  // touched only on strand_
+
+  // How long Close lets a pending write and the closing handshake take together.
+  static constexpr std::chrono::seconds kCloseLimit{2};
+  // Like ws_, these are touched only on strand_.
+  asio::steady_timer closeTimer_{*io_};
+  bool writing_ = false;  // an async_write has not completed yet
+  bool closing_ = false;  // Close has been called
 };
 
 }  // namespace
